The dialog colour test spells out the same colour values several times, and its ScopedColours helper ends by writing the manager's default colours from its own copy of them. Changing a colour therefore means finding every copy. State each colour that this test sets only once, and have the helper leave the manager with the colours it had before. What the test checks must stay the same.

ScopedColours assigns three colours to the DialogManager singleton in its constructor, and its destructor assigns three literals: 0xff19abff, 0xffff9200 and 0xfff5f5f5. Those are the defaults that DialogManager declares for its own members, so the helper holds a second copy of them. It does not really restore anything; it assumes that the defaults were in place when it was constructed. If a default changes in DialogManager, the destructor silently puts the old value back, and a later test in the same process starts with the wrong colours.

The test that uses the helper repeats values too. The accent 0xffdfdf17 is passed to ScopedColours and then written again in the title check and the scroll bar check. The text colour 0xffffff00 and the background 0xff54276c each appear once as an argument and once in an expectation. Nothing ties an expectation to the argument it depends on, although the point of the test is that the dialog takes exactly what the manager was given.

For the helper I use juce::ScopedValueSetter, which JUCE already provides: it stores the current value of a variable, assigns a new one, and restores the stored value on destruction. One setter per colour replaces both the assignments and the hand-written destructor. I could instead save three previous colours in members and keep the destructor, but that would only rewrite what the JUCE class does. Sharing named default constants between the helper and DialogManager would remove the duplicate values but keep the assumption about the starting state. The setters hold references to the singleton's members, which is safe because the instance lives until exit. In the test, three named local colours feed both the helper and the expectations. The callback captures by reference, and showMessageDialog returns only after the dialog has closed, so the locals are still alive when the checks run.

Suppose the manager's background is 0xff102030 before a ScopedColours is constructed. At present it is 0xff19abff after the helper is destroyed; with the setters it is 0xff102030 again. When the manager starts with its defaults, both versions end with 0xff19abff, so the order in which the tests run matters no more than before. Similarly, if someone changes only the accent argument to 0xff2080c0 today, the title and scroll bar checks still expect colours based on 0xffdfdf17 and fail. With one named accent, both checks follow the new value.

The expectations must keep their strength. The title is still compared with the accent at saturation 0.75, the message with the plain text colour, the thumb with the plain accent, and the pixel at (5, 5) with the background at brightness 0.5 and saturation 0.95. I keep those adjustments written out in the checks, since they describe what the dialog does with the colours and are not copies of the inputs. No new case is needed, because the same comparisons run with the same values.

@@ -21,23 +21,18 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
 }
 
+// Gives the manager these colours while it exists, then puts back the ones
+// the manager had before.
 struct ScopedColours
 {
     ScopedColours (juce::Colour background, juce::Colour accent, juce::Colour text)
+        : backgroundSetter (DialogManager::getInstance().backgroundColour, background),
+          accentSetter (DialogManager::getInstance().accentColour, accent),
+          textSetter (DialogManager::getInstance().textColour, text)
     {
-        auto& manager = DialogManager::getInstance();
-        manager.backgroundColour = background;
-        manager.accentColour = accent;
-        manager.textColour = text;
     }
 
-    ~ScopedColours()
-    {
-        auto& manager = DialogManager::getInstance();
-        manager.backgroundColour = juce::Colour (0xff19abff);
-        manager.accentColour = juce::Colour (0xffff9200);
-        manager.textColour = juce::Colour (0xfff5f5f5);
-    }
+    juce::ScopedValueSetter<juce::Colour> backgroundSetter, accentSetter, textSetter;
 };
 } // namespace
 
@@ -84,7 +79,8 @@
 TEST (DialogManager, DialogTakesTheManagersColours)
 {
     // The colours the main window sets at start-up.
-    const ScopedColours colours (juce::Colour (0xff54276c), juce::Colour (0xffdfdf17), juce::Colour (0xffffff00));
+    const juce::Colour background (0xff54276c), accent (0xffdfdf17), text (0xffffff00);
+    const ScopedColours colours (background, accent, text);
     juce::String message;
 
     for (int i = 1; i <= 12; ++i)
@@ -94,14 +90,14 @@
     {
         if (auto* dialog = topDialog())
         {
-            EXPECT_EQ (dialog->titleLabel.findColour (juce::Label::textColourId), juce::Colour (0xffdfdf17).withSaturation (0.75f));
-            EXPECT_EQ (dialog->messageLabel.findColour (juce::Label::textColourId), juce::Colour (0xffffff00));
-            EXPECT_EQ (dialog->viewport.getVerticalScrollBar().findColour (juce::ScrollBar::thumbColourId), juce::Colour (0xffdfdf17));
+            EXPECT_EQ (dialog->titleLabel.findColour (juce::Label::textColourId), accent.withSaturation (0.75f));
+            EXPECT_EQ (dialog->messageLabel.findColour (juce::Label::textColourId), text);
+            EXPECT_EQ (dialog->viewport.getVerticalScrollBar().findColour (juce::ScrollBar::thumbColourId), accent);
             EXPECT_TRUE (dialog->viewport.canScrollVertically());
 
             test::writeSnapshot (*dialog, "DialogManager-message");
             const auto image = dialog->createComponentSnapshot (dialog->getLocalBounds());
-            EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff54276c).withBrightness (0.5f).withSaturation (0.95f));
+            EXPECT_EQ (image.getPixelAt (5, 5), background.withBrightness (0.5f).withSaturation (0.95f));
         }
 
         pressTopDialogsButton();
